The data folder and the log folder can be moved today only by setting FINDLARK_ROOT, which takes the service hive, the PAM folder and the other system paths along with them. An administrator who wants the data on a larger disk, or the logs on a separate volume, has no setting for that. Let FINDLARK_DATA_DIR and FINDLARK_LOG_DIR each name another folder. A value that is not absolute, is just the root folder or contains a ".." part is ignored, and the standard folder applies. With FINDLARK_ROOT set, the named folders still lie below that root.

DataFolderPath and LogFolderPath each pass one fixed string to MapSystemPath, so the only influence a user has on them is FINDLARK_ROOT. That variable is a prefix for all system paths. The service hive, the run folder, the syslog socket, the systemd unit folder and the PAM folder go through the same function. Setting it on a real installation merely to relocate the data would also send the programs looking for /etc/pam.d and /dev/log in places where the system keeps nothing.

The two folders worth moving separately are the ones that hold the service's own files on disk. Callers already treat them as plain folder strings. The settings store passes DataFolderPath to ForceDirectories, the standalone manager does the same with LogFolderPath, and log file names are built by appending a slash and a name. So a different folder returned from these two functions reaches those callers without any change to the declared interface, which takes no arguments and can stay as it is.

I leave the run folder alone on purpose. The control socket path is built from RunFolderPath, and a client and the service must arrive at the same string to meet there. A separate variable set for only one of them would probably show up as a service that seems not to be running. The systemd, PAM and syslog paths belong to the operating system, so a variable of ours for them would make little sense either. A short comment above RunFolderPath records the reason for the difference.

The main question is how the new variables combine with FINDLARK_ROOT. One option is to return the named folder untouched, but the root exists to keep everything in a private folder for tests, local runs and benchmarks. A FINDLARK_LOG_DIR left over in a developer's shell would then send a test's logs to the real folder. I therefore treat the named folder as a system path and pass it through MapSystemPath like the standard one. With no root set, the result is the folder itself.

Take FINDLARK_LOG_DIR set to "/mnt/logs/" and no FINDLARK_ROOT. The present LogFolderPath does not look at the variable and gives "/var/log/findlark". Under the new lines the trailing slash is trimmed and the result is "/mnt/logs". With FINDLARK_ROOT set to "/srv/x" as well, the present result is "/srv/x/var/log/findlark" and the new one is "/srv/x/mnt/logs". With FINDLARK_LOG_DIR unset, both lines of code give the same string in either situation.

A relative value needs a rule, because the service and a command-line program may run from different working folders and would then resolve it differently. UserHivePath already has a rule for this case: it ignores a relative XDG_CONFIG_HOME. I follow the same convention instead of throwing. An exception from LogFolderPath would surface while the log file name is being built, which is probably the worst moment to fail. The cost is that a mistyped value is passed over silently, so the comment at the top of the file states the rule.

Since the rule is the same, I put it into one helper, AbsoluteFolder, and let UserHivePath use it too. It returns the trimmed value of a variable, or an empty string when that value is empty or does not start with a slash. UserHivePath then only has to test for empty before it falls back to the home folder. Its results do not change: "conf" still leads to the home folder, and "/" still comes back as "/" and is cleared by the check further down.

For the system folders "/" is a different matter. UserHivePath can clear it because it appends a folder of its own, whereas LogFolderPath returns the folder itself and its callers put file names directly inside. A value of "/" would scatter log files over the root folder and give names starting with two slashes. I read it as a mistake, and SystemFolder falls back to the standard path for it. The same goes for "//", because trimming reduces it to "/".

Values with a ".." part need care because MapSystemPath joins strings without resolving anything. With a root of "/srv/x", a data folder of "/../../data" would become "/srv/x/../../data", which is "/data" and no longer below the root. Resolving the path with realpath is no good substitute, since it fails when the folder does not exist yet, and creating missing folders is a normal case here. Ignoring such values is simpler and keeps the result predictable.

The check has to compare whole parts, not search for two dots anywhere. HasParentPart splits the value at each slash and compares every piece with "..", so "/a/../b" and "/a/.." are refused, while "/a/..b" is accepted as an ordinary folder name. I also extend the comment in MapSystemPath, because staying below the root depends on the argument having no such part, in addition to the leading slash that the comment already asks for.

Two practical points remain for whoever uses the variables. They only choose a path, so files already in the old folder are not moved. They also have to be present in the environment of every program that needs the folder, just like FINDLARK_ROOT. Whether the environment of an installed systemd service carries them still has to be checked, because that depends on how its unit is written. Neither point affects an installation that sets nothing new.

A test should pin the standard results with both variables unset, with and without a root. It should then set each variable to an absolute folder, once with a trailing slash, and expect the trimmed folder, placed below the root when there is one. The ignored values deserve their own cases: a relative path, "/", and "/a/../b", with "/a/..b" as the accepted neighbour. Setting FINDLARK_DATA_DIR should leave LogFolderPath alone, and both variables should leave RunFolderPath alone. UserHivePath needs a relative XDG_CONFIG_HOME and "/" to guard the shared helper.

@@ -3,6 +3,10 @@
  * path follows XDG_CONFIG_HOME or the home folder, and ForceDirectories makes a chain of folders
  * one level at a time. Environment reads the variable afresh on each call and treats an unset
  * variable as empty.
+ *
+ * FINDLARK_DATA_DIR and FINDLARK_LOG_DIR name other data and log folders. Such a folder is a system
+ * path too, so it also gets the $FINDLARK_ROOT prefix. A value that is relative, is just "/" or has
+ * a ".." part is ignored, and the standard folder applies.
  */
 #include "platform/paths.h"
 
@@ -30,6 +34,27 @@
     return path;
 }
 
+std::string AbsoluteFolder(const char* name) {
+    // A relative value would mean another folder for each working folder, so it counts as unset.
+    std::string folder = WithoutTrailingSlashes(Environment(name));
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    return folder;
+}
+
+bool HasParentPart(std::string_view path) {
+    // Only a whole part counts: "/a/../b" and "/a/.." have one, "/a/..b" has none.
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty())
@@ -45,11 +70,23 @@
     throw Exception("Cannot find the home folder: HOME is not set and the account has none");
 }
 
+// The folder named by the variable, or the standard one when the variable holds no usable folder.
+// Either way the result lies below $FINDLARK_ROOT when that is set.
+std::string SystemFolder(const char* variable, std::string_view standardPath) {
+    const std::string folder = AbsoluteFolder(variable);
+    // Callers put their files directly into the folder, so "/" is taken for a mistake. A ".." part
+    // could lead out of $FINDLARK_ROOT.
+    if (folder.empty() || folder == "/" || HasParentPart(folder))
+        return MapSystemPath(standardPath);
+    return MapSystemPath(folder);
+}
+
 }  // namespace
 
 std::string MapSystemPath(std::string_view absolutePath) {
     // A root of "/srv/x/" becomes "/srv/x", so "/etc/pam.d" maps to "/srv/x/etc/pam.d". The plain
-    // concatenation relies on absolutePath starting with a slash.
+    // concatenation relies on absolutePath starting with a slash, and the result stays below the
+    // root only if absolutePath has no ".." part.
     const std::string root = WithoutTrailingSlashes(Environment("FINDLARK_ROOT"));
     if (root.empty() || root == "/")
         return std::string(absolutePath);
@@ -57,17 +94,26 @@
 }
 
 std::string ServiceHivePath() { return MapSystemPath("/etc/findlark/system.reg"); }
-std::string DataFolderPath() { return MapSystemPath("/var/lib/brindlewood/findlark"); }
-std::string LogFolderPath() { return MapSystemPath("/var/log/findlark"); }
+
+std::string DataFolderPath() {
+    return SystemFolder("FINDLARK_DATA_DIR", "/var/lib/brindlewood/findlark");
+}
+
+std::string LogFolderPath() {
+    return SystemFolder("FINDLARK_LOG_DIR", "/var/log/findlark");
+}
+
+// The run folder has no variable of its own: the programs meet at the control socket in it, so they
+// must all arrive at the same path.
 std::string RunFolderPath() { return MapSystemPath("/run/findlark"); }
 std::string SyslogSocketPath() { return MapSystemPath("/dev/log"); }
 std::string SystemdUnitFolderPath() { return MapSystemPath("/etc/systemd/system"); }
 std::string PamConfigFolderPath() { return MapSystemPath("/etc/pam.d"); }
 
 std::string UserHivePath() {
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    std::string config = WithoutTrailingSlashes(Environment("XDG_CONFIG_HOME"));
-    if (config.empty() || config.front() != '/')
+    // The XDG rules ignore a relative XDG_CONFIG_HOME, for which AbsoluteFolder returns nothing.
+    std::string config = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (config.empty())
         config = WithoutTrailingSlashes(HomeFolder()) + "/.config";
     // An XDG_CONFIG_HOME of "/" is cleared so that the result is "/findlark/user.reg" rather than
     // starting with "//".
